The transmitter's register map is spelled out three times in the simulator: once for what each register reads as, once for which registers can be written, and once for which values a write may carry. Adding or changing a register means keeping these lists in step by hand. A writable register without a value rule compiles and silently accepts any value. I want the layout, the reading and the accepted values of each register described together in one place, and a write rule that has to be stated. Register replies, refusals and exception codes must stay as they are.

The register map exists in several parallel forms. `kWritableFields` lists the start and width of each field that can begin a write. `acceptsValue` switches on the same starts to judge the value. `readRegister` switches on them once more to produce what a read returns, with separate cases for the second register of the 32-bit fields. `applyField` then has its own switch to store what was accepted.

Nothing ties these lists together, and the way they fail is quiet. `acceptsValue` ends in a default that returns true, which is meant for the two output calibration points. If someone adds a field to `kWritableFields` and forgets the value rule, that default takes over and every value passes. If someone forgets the read case instead, `readRegister` returns `nullopt` for a register that can be written. Both mistakes compile.

The width of a field is also stated twice. `kWritableFields` says that `kColdJunction` is two registers wide, while `readRegister` expresses the same fact by having a case for `kColdJunction` and another for `kColdJunction + 1`. The same applies to `kExcitation` and `kAdcSample`. These six cases differ only in which value they take and which half they return.

I therefore want one table, `kFields`, with one row per field: start, width, a function that reads the value, and a function that judges the bytes of a write. `Field` already carries the first two, so it is the natural type to extend. A row without a write rule means a read-only field, so a forgotten rule leads to a refused write instead of a write that accepts everything. The output calibration rows have to say explicitly that they take any value.

Plain function pointers are enough for the two functions. Lambdas without captures convert to them in a constant expression, so the table stays `constexpr`, as `kWritableFields` is. `std::function` would add a run-time object for no gain, and a class hierarchy of registers would be far heavier than eleven short rows. The read functions take the device as a `const Transmitter&`, because every value they need is already available through the public accessors and reading functions.

Storing an accepted value is different. `applyField` assigns to private members such as `outputCal20mA_`, and a table in the unnamed namespace has no access to them. Moving that step into the table would need new declarations in the class or a friend, and the header should not change for this. So I keep the switch in `applyField` and note at its default that every field the table makes writable needs a case there. That duplication remains, but it is stated where a maintainer would meet it.

Two lookups follow from the table. A read may address any register of a field, so it needs the field that holds a given register. A write may only begin at the first register of a writable field, so it needs a stricter search that also demands a matching start and a write rule. I name the second one `writableFieldAt`, because the table now contains a read-only field and the old name `fieldAt` would suggest that any field qualifies.

That read-only field is the main trap. `kMeasuredValue` is not in `kWritableFields` today, so `fieldAt(0)` returns `nullptr` and a write starting there is refused as an illegal address. In the new table, register 0 does have a row, because it can be read. If `writableFieldAt` compared only the start, the write check would go on to call a null pointer. With the test for a missing rule, `writableFieldAt(0)` still returns `nullptr` and the refusal is the same.

Reading a two-register field can be traced with 25.0 degrees, whose float bits are 0x41C80000. Today, register 11 goes through the `kColdJunction` case and gives 0x41C8, and register 12 goes through the `kColdJunction + 1` case and gives 0x0000. Under the table, both registers find the same row, its read function returns the full 32 bits, and `readRegister` picks the high half for register 11 and the low half for register 12. The results are equal.

One-register fields need a convention, because the read function always returns 32 bits. I put their value in the low 16 bits, and `readRegister` takes the high half only when the field is two registers wide and the register is its first. The signed case needs care: -25 tenths must become 0xFFE7. The row casts the measurement to `std::uint16_t` before it widens, so the 32-bit value is 0x0000FFE7 and the low half is 0xFFE7, as it is now.

The write rules carry over with their bounds unchanged. For `kForcedCurrent`, a word of 24000 passes, 24001 is refused, and 0xFFFF passes because it ends the forced current, both before and after. The cold junction and excitation rules are the same test with different limits, so they can share one helper that requires a finite float between two inclusive bounds. The ADC rule still reads the four bytes as a signed number and takes only 0 and 50000 microvolts.

The four-byte rules must only run on a field that fits completely inside the write. The first loop of `checkWrite` ensures that by comparing `reg + field->width` with `end`, and I leave this condition alone. The second loop then calls the rule of the row it finds. The upper bound on `reg` also stays in front of the narrowing cast, so a register number past 0xFFFF cannot wrap round to a valid one.

A few comments depend on the old structure. The one in the second loop of `checkWrite` names `fieldAt`, and the one in the ADC case of `applyField` credits `acceptsValue` with letting only two points through. Both have to name what now does the work. The overview at the top of the file should also tell a reader where the map lives and that `applyField` stores what is accepted.

Tests should pin down that nothing changes on the line. The useful cases are a read of each register from 0 to 18, including the gaps such as 5, 6 and 8, which must still return `nullopt`. Reads that cover both halves of each 32-bit field should agree with `coldJunction`, `excitationOhms` and `adcMicrovolts` at the same `now`. On the write side, I would check a write to register 0, a write starting at register 12, and values on both sides of each limit. The existing transmitter tests probably cover part of this already, which I still have to check.

@@ -5,7 +5,8 @@
  * goes through answer to answerRead or answerWrite. A write is checked whole by checkWrite before
  * applyWrite changes anything, so a refused write leaves the device as it was. Address, parity and
  * baud writes are only staged until applyStagedLineSettings makes them current. Readings are
- * computed from `now` on each read rather than stored.
+ * computed from `now` on each read rather than stored. What each register reads as and which
+ * values it takes stand together in kFields; applyField stores a value that was accepted.
  */
 #include "transmitter.h"
 
@@ -41,36 +42,18 @@
     {-50, 150},    // Cu50
 }};
 
-// A register group written as one value; 32-bit values take two registers
+using Elapsed = Transmitter::Elapsed;
+
+// A register group holding one value; 32-bit values take two registers
 // and must be written whole.
 struct Field {
     std::uint16_t start;
     std::uint16_t width;
+    // The value at `now` as the registers carry it; a one-register value is in the low 16 bits.
+    std::uint32_t (*read)(const Transmitter& device, Elapsed now);
+    // Whether the device takes `value` (the field's bytes as sent); nullptr for a read-only field.
+    bool (*accepts)(const std::uint8_t* value);
 };
-// Only a register that starts one of these fields can begin a write. A write that starts inside a
-// two-register field, such as kColdJunction + 1, finds no field and is refused.
-constexpr std::array<Field, 10> kWritableFields = {{
-    {reg::kParity, 1},
-    {reg::kAddress, 1},
-    {reg::kBaudRate, 1},
-    {reg::kConfigLock, 1},
-    {reg::kForcedCurrent, 1},
-    {reg::kColdJunction, 2},
-    {reg::kExcitation, 2},
-    {reg::kAdcSample, 2},
-    {reg::kOutputCal4mA, 1},
-    {reg::kOutputCal20mA, 1},
-}};
-
-// Returns nullptr for any register that is not the first of a field.
-const Field* fieldAt(std::uint16_t reg) {
-    for (const Field& field : kWritableFields) {
-        if (field.start == reg) {
-            return &field;
-        }
-    }
-    return nullptr;
-}
 
 // Modbus limits on one request: 125 registers read, 123 written.
 constexpr std::uint16_t kMaxReadCount = 125;
@@ -88,41 +71,98 @@
 // define a slope.
 constexpr double kMinAdcSpan = 1000.0;
 
-// Whether the device takes `value` (the field's bytes as sent) for the field
-// that starts at reg.
-bool acceptsValue(std::uint16_t reg, const std::uint8_t* value) {
-    // The first word is read for every field; the 32-bit fields read all four bytes again below.
-    const std::uint16_t word = getU16BE(value);
-    switch (reg) {
-        case reg::kParity:
-            return word <= kMaxParityIndex;
-        case reg::kAddress:
-            return word >= kMinAddress && word <= kMaxAddress;
-        case reg::kBaudRate:
-            return word <= kMaxBaudIndex;
-        case reg::kConfigLock:
-            // The lock takes only the lock value or the unlock code; any other word is an illegal
-            // value.
-            return word == kLockValue || word == kDefaultUnlockCode;
-        case reg::kForcedCurrent:
-            return word <= kMaxForcedMicroamps || word == kEndForcedCurrent;
-        case reg::kColdJunction: {
-            const float degrees = getFloatBE(value);
-            return std::isfinite(degrees) && degrees >= kMinColdJunction &&
-                   degrees <= kMaxColdJunction;
+// Whether the four bytes at value are a finite float from low to high.
+bool floatWithin(const std::uint8_t* value, double low, double high) {
+    const float number = getFloatBE(value);
+    return std::isfinite(number) && number >= low && number <= high;
+}
+
+// Every register the device has: where it stands, what it reads as and which values it takes.
+constexpr std::array<Field, 11> kFields = {{
+    {reg::kMeasuredValue, 1,
+     [](const Transmitter& device, Elapsed now) -> std::uint32_t {
+         // A negative reading is sent as its 16-bit two's complement; for example, -25 tenths
+         // becomes 0xFFE7.
+         return static_cast<std::uint16_t>(device.measuredTenths(now));
+     },
+     nullptr},
+    {reg::kParity, 1,
+     [](const Transmitter& device, Elapsed) -> std::uint32_t { return device.parityIndex(); },
+     [](const std::uint8_t* value) { return getU16BE(value) <= kMaxParityIndex; }},
+    {reg::kAddress, 1,
+     [](const Transmitter& device, Elapsed) -> std::uint32_t { return device.address(); },
+     [](const std::uint8_t* value) {
+         return getU16BE(value) >= kMinAddress && getU16BE(value) <= kMaxAddress;
+     }},
+    {reg::kBaudRate, 1,
+     [](const Transmitter& device, Elapsed) -> std::uint32_t { return device.baudIndex(); },
+     [](const std::uint8_t* value) { return getU16BE(value) <= kMaxBaudIndex; }},
+    // The lock reads as its state, never the code. It takes only the lock value or the unlock
+    // code; any other word is an illegal value.
+    {reg::kConfigLock, 1,
+     [](const Transmitter& device, Elapsed) -> std::uint32_t { return device.locked() ? 0U : 1U; },
+     [](const std::uint8_t* value) {
+         return getU16BE(value) == kLockValue || getU16BE(value) == kDefaultUnlockCode;
+     }},
+    {reg::kForcedCurrent, 1,
+     [](const Transmitter& device, Elapsed) -> std::uint32_t {
+         return device.forcedMicroamps().value_or(kEndForcedCurrent);
+     },
+     [](const std::uint8_t* value) {
+         return getU16BE(value) <= kMaxForcedMicroamps || getU16BE(value) == kEndForcedCurrent;
+     }},
+    {reg::kColdJunction, 2,
+     [](const Transmitter& device, Elapsed now) {
+         return std::bit_cast<std::uint32_t>(device.coldJunction(now));
+     },
+     [](const std::uint8_t* value) {
+         return floatWithin(value, kMinColdJunction, kMaxColdJunction);
+     }},
+    {reg::kExcitation, 2,
+     [](const Transmitter& device, Elapsed now) {
+         return std::bit_cast<std::uint32_t>(device.excitationOhms(now));
+     },
+     [](const std::uint8_t* value) {
+         return floatWithin(value, kMinExcitationOhms, kMaxExcitationOhms);
+     }},
+    {reg::kAdcSample, 2,
+     [](const Transmitter& device, Elapsed now) {
+         return static_cast<std::uint32_t>(device.adcMicrovolts(now));
+     },
+     [](const std::uint8_t* value) {
+         // Only the two calibration points are accepted, read as signed 32-bit microvolts.
+         const auto microvolts = static_cast<std::int32_t>(getU32BE(value));
+         return microvolts == kAdcZeroMicrovolts || microvolts == kAdcSpanMicrovolts;
+     }},
+    // The output calibration points take any measured current.
+    {reg::kOutputCal4mA, 1,
+     [](const Transmitter& device, Elapsed) -> std::uint32_t {
+         return device.outputCalibration4mA();
+     },
+     [](const std::uint8_t*) { return true; }},
+    {reg::kOutputCal20mA, 1,
+     [](const Transmitter& device, Elapsed) -> std::uint32_t {
+         return device.outputCalibration20mA();
+     },
+     [](const std::uint8_t*) { return true; }},
+}};
+
+// The field that reg belongs to, or nullptr for a register the device lacks.
+const Field* fieldHolding(std::uint16_t reg) {
+    for (const Field& field : kFields) {
+        if (reg >= field.start && reg < field.start + field.width) {
+            return &field;
         }
-        case reg::kExcitation: {
-            const float ohms = getFloatBE(value);
-            return std::isfinite(ohms) && ohms >= kMinExcitationOhms && ohms <= kMaxExcitationOhms;
-        }
-        case reg::kAdcSample: {
-            // Only the two calibration points are accepted, read as signed 32-bit microvolts.
-            const auto microvolts = static_cast<std::int32_t>(getU32BE(value));
-            return microvolts == kAdcZeroMicrovolts || microvolts == kAdcSpanMicrovolts;
-        }
-        default:
-            return true;  // output calibration points: any measured current
-    }
+    }
+    return nullptr;
+}
+
+// The field a write can begin with at reg. A read-only register, or one inside a two-register
+// field such as kColdJunction + 1, gives nullptr and the write is refused.
+const Field* writableFieldAt(std::uint16_t reg) {
+    const Field* field = fieldHolding(reg);
+    const bool writable = field != nullptr && field->start == reg && field->accepts != nullptr;
+    return writable ? field : nullptr;
 }
 
 // A request built by hand may not have the length its function implies;
@@ -288,40 +328,13 @@
 }
 
 std::optional<std::uint16_t> Transmitter::readRegister(std::uint16_t reg, Elapsed now) const {
-    switch (reg) {
-        case reg::kMeasuredValue:
-            // A negative reading is sent as its 16-bit two's complement; for example, -25 tenths
-            // becomes 0xFFE7.
-            return static_cast<std::uint16_t>(measuredTenths(now));
-        case reg::kParity:
-            return parityIndex_;
-        case reg::kAddress:
-            return address_;
-        case reg::kBaudRate:
-            return baudIndex_;
-        case reg::kConfigLock:
-            return locked_ ? 0 : 1;  // the state, never the code
-        case reg::kForcedCurrent:
-            return forcedMicroamps_.value_or(kEndForcedCurrent);
-        case reg::kColdJunction:
-            return highHalf(std::bit_cast<std::uint32_t>(coldJunction(now)));
-        case reg::kColdJunction + 1:
-            return lowHalf(std::bit_cast<std::uint32_t>(coldJunction(now)));
-        case reg::kExcitation:
-            return highHalf(std::bit_cast<std::uint32_t>(excitationOhms(now)));
-        case reg::kExcitation + 1:
-            return lowHalf(std::bit_cast<std::uint32_t>(excitationOhms(now)));
-        case reg::kAdcSample:
-            return highHalf(static_cast<std::uint32_t>(adcMicrovolts(now)));
-        case reg::kAdcSample + 1:
-            return lowHalf(static_cast<std::uint32_t>(adcMicrovolts(now)));
-        case reg::kOutputCal4mA:
-            return outputCal4mA_;
-        case reg::kOutputCal20mA:
-            return outputCal20mA_;
-        default:
-            return std::nullopt;
-    }
+    const Field* field = fieldHolding(reg);
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    const std::uint32_t bits = field->read(*this, now);
+    // Only the first register of a two-register field carries the high half.
+    return field->width == 2 && reg == field->start ? highHalf(bits) : lowHalf(bits);
 }
 
 // --- Modbus -----------------------------------------------------------------
@@ -403,7 +416,8 @@
     const std::uint32_t end = start + data.size() / 2;
     bool touchesConfiguration = false;
     for (std::uint32_t reg = start; reg < end;) {
-        const Field* field = reg <= 0xFFFF ? fieldAt(static_cast<std::uint16_t>(reg)) : nullptr;
+        const Field* field =
+            reg <= 0xFFFF ? writableFieldAt(static_cast<std::uint16_t>(reg)) : nullptr;
         // Each field must start exactly here and end within the write; cutting a 32-bit field in
         // half is an illegal address.
         if (field == nullptr || reg + field->width > end) {
@@ -418,9 +432,9 @@
         return exception::kIllegalFunction;
     }
     for (std::uint32_t reg = start; reg < end;) {
-        // The first loop proved that fieldAt finds a field at each of these registers.
-        const Field& field = *fieldAt(static_cast<std::uint16_t>(reg));
-        if (!acceptsValue(field.start, &data[2 * (reg - start)])) {
+        // The first loop proved that writableFieldAt finds a field at each of these registers.
+        const Field& field = *writableFieldAt(static_cast<std::uint16_t>(reg));
+        if (!field.accepts(&data[2 * (reg - start)])) {
             return exception::kIllegalValue;
         }
         reg += field.width;
@@ -431,7 +445,7 @@
 void Transmitter::applyWrite(std::uint16_t start, Bytes data, Elapsed now) {
     const std::uint32_t end = start + data.size() / 2;
     for (std::uint32_t reg = start; reg < end;) {
-        const Field& field = *fieldAt(static_cast<std::uint16_t>(reg));
+        const Field& field = *writableFieldAt(static_cast<std::uint16_t>(reg));
         applyField(field.start, &data[2 * (reg - start)], now);
         reg += field.width;
     }
@@ -469,8 +483,8 @@
                 getFloatBE(value) / (kExcitationReferenceOhms * excitationGain_);
             break;
         case reg::kAdcSample:
-            // acceptsValue let only the two points through, so anything other than the zero point
-            // records the span point.
+            // The rule in kFields let only the two points through, so anything other than the zero
+            // point records the span point.
             if (static_cast<std::int32_t>(getU32BE(value)) == kAdcZeroMicrovolts) {
                 adcZeroRaw_ = rawAdcMicrovolts(now);
             } else {
@@ -483,6 +497,7 @@
         case reg::kOutputCal20mA:
             outputCal20mA_ = word;
             break;
+        // Not reached: each field that kFields makes writable needs its case above.
         default:
             break;
     }
